The two fixed-depth search tests each carry their own copy of the steps for capturing the printed lines and comparing the board afterwards. The benchmark test also tells a resigning case from a playing one by peeking at the first character of the expected move, and checks the `Analysed:` line at an index that depends on it. Simplify this so the shared steps exist once and both kinds of case read alike. Keep every present check. Check the time line when the engine resigns too, and have failures, including board mismatches, name the position.

Both tests do the same thing around their real subject. They build a `Board` from `c.fen`, copy it to `before`, start a `CoutCapture`, run a search, read `out.lines()`, and finish with `expectSameBoard(board, before)`. Only the search call in the middle differs: `searchFixedDepth` in the benchmark test and `searchRoot` in the fingerprint test. That frame is the duplication, and it hides the few lines that tell the tests apart.

The benchmark loop has a second problem of its own. An empty `move` stands for a case in which the engine resigns, and the loop decodes that convention twice: once as `*c.move == '\0'` and once inside the index `lines.size() - (*c.move ? 2 : 3)`. A reader has to work out that the 3 allows for one extra trailing line, `resign`. The resign branch also tests that the same indexed line starts with `Analysed:`, which the full comparison after the branches already covers.

That layout leaves a small gap. When a move is returned, the last line must begin with `Search time: `. When the engine resigns, the checks look at the last line and the third from last, and nothing looks at the line between them. The iteration should close in the same way in both cases, since the resignation comes from the fixed-depth search after its one iteration is over.

For the shared frame I add a small function template, `printedLines`, which takes the board and a callable. It copies the board, captures output, runs the callable, compares the board with the copy and returns the lines. A template parameter accepts a lambda directly and needs no further header. I keep the helper in this file and not in the shared test support, because these two tests are what need it here and no other file then has to change.

I considered moving the benchmark test onto `SearchFixture`, which the fingerprint test already uses. That would remove the local `searcher`, but the benchmark would then report through the fixture's protocol object and no longer through the report it builds itself. That changes what is exercised, so I leave the setup alone and share only the steps around the search.

For the sentinel I give `BenchmarkCase` a `resigns()` member, so the empty-string convention is interpreted in one place, beside the field that defines it. I could add a separate boolean field, but then each row could contradict its own `move`. The comment on `score` also needs a correction: it claims to describe the last thinking line, yet the resign branch never compares it and only requires that line to start with `5 -`. The comment should say so.

The index disappears if the resign branch removes its own extra line. It checks that `lines.back()` is `resign` and then calls `pop_back()`. After that, both kinds of case end with the `Analysed:` line followed by the time line, so one pair of checks after the branches serves both. This is also what closes the gap, because the time line is now checked for a resignation as well.

Take a resigning case with 900 expected nodes whose search prints four lines: `5 -120 3 400 e8-e7 `, `Analysed:900`, `Search time: 0.03 Speed: 30000 nodes/s.` and `resign`. Today the size is 4, index 1 is compared with `Analysed:900`, and index 2 is never read. In the new form `resign` is checked and removed, the size becomes 3, `lines.back()` is the time line and must start with `Search time: `, and index 1 is again compared with `Analysed:900`. If the third line held some other text, the present checks would pass and the new ones would fail.

For a case that returns a move, take three lines: `5 4 3 400 h4xf3 `, `Analysed:900` and the time line. Today `lines.back()` is tested with `rfind` and index 1 is compared with the count. The new form reads exactly the same two positions, with `starts_with` in place of `rfind`, which accepts the same strings. Nothing is removed from the list in this branch.

Removing an element from the list is safe because `ASSERT_GE(lines.size(), 3u)` still comes first, so at least two lines remain for the closing checks. The present code also collects all depth 5 lines in a vector only to use `back()`. Keeping the latest match in a string is enough, and an empty string means none was found, since any match holds at least the prefix `5 `. The assertion that a thinking line exists therefore keeps its meaning.

Diagnostics change slightly. `c.fen` is streamed into some checks today but not into `expectSameBoard`, so a board mismatch does not say which position caused it. A `SCOPED_TRACE(c.fen)` at the top of each loop body attaches the position to every failure in that pass, which makes the individual `<< c.fen` suffixes unnecessary. As the capture object now lives inside the helper, the two size assertions print the lines through `::testing::PrintToString` and no longer through `out.text()`.

Moving the board comparison into the helper also makes it run straight after the search. At present a failed `ASSERT` in the benchmark loop leaves the test before the comparison is reached, so a damaged board would go unmentioned. The expected node counts, moves, scores and fingerprint texts all stay as they are, as does the comparison of the summed nodes. These tests pin the search's behaviour, so the expected values should not move when only the test code is tidied.

@@ -12,6 +12,17 @@
 using testing_support::CoutCapture;
 using testing_support::expectSameBoard;
 
+// The lines `search` prints when it is run on `board`, which it must leave as
+// it found it.
+template <typename Search>
+std::vector<std::string> printedLines(const Board& board, Search search) {
+  const Board before(board);
+  CoutCapture out;
+  search();
+  expectSameBoard(board, before);
+  return out.lines();
+}
+
 // The benchmark's fixed-depth searches are the search's fingerprint: any
 // change to evaluation, move order, windows or root ordering moves these
 // counts. A change that alters them must say why.
@@ -19,7 +30,9 @@
   const char* fen;  // exactly as the benchmark hands it to the board
   long long nodes;
   const char* move;  // the move returned, empty for "resign"
-  int score;         // of the last thinking line
+  int score;         // of the last thinking line; not compared for "resign"
+
+  bool resigns() const { return *move == '\0'; }
 };
 
 const BenchmarkCase kBenchmark[] = {
@@ -34,38 +47,38 @@
   AlphaBetaNegamaxSearcher searcher(&report);
   long long sum = 0;
   for (const BenchmarkCase& c : kBenchmark) {
+    SCOPED_TRACE(c.fen);
     Board board(c.fen);
-    const Board before(board);
-    CoutCapture out;
-    const Move m = searcher.searchFixedDepth(board);
+    Move m = kNoMove;
+    std::vector<std::string> lines =
+        printedLines(board, [&] { m = searcher.searchFixedDepth(board); });
     const long long nodes = static_cast<long long>(searcher.nodes);
     sum += nodes;
-    EXPECT_EQ(nodes, c.nodes) << c.fen;
+    EXPECT_EQ(nodes, c.nodes);
 
-    const std::vector<std::string> lines = out.lines();
-    ASSERT_GE(lines.size(), 3u) << out.text();
-    std::vector<std::string> thinking;
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    std::string last;  // the last thinking line
     for (const std::string& line : lines) {
-      if (line.starts_with("5 ")) thinking.push_back(line);
+      if (line.starts_with("5 ")) last = line;
     }
-    ASSERT_FALSE(thinking.empty()) << out.text();
-    const std::string last = thinking.back();
-    if (*c.move == '\0') {
+    ASSERT_FALSE(last.empty()) << ::testing::PrintToString(lines);
+    if (c.resigns()) {
       // Every legal move loses, so an unscored illegal one sorts first.
       EXPECT_EQ(m, kNoMove);
+      EXPECT_TRUE(last.starts_with("5 -")) << last;
+      // Taken off, so that the iteration's closing lines are last below.
       EXPECT_EQ(lines.back(), "resign");
-      EXPECT_TRUE(last.starts_with("5 -")) << last;
-      EXPECT_TRUE(lines[lines.size() - 3].starts_with("Analysed:")) << out.text();
+      lines.pop_back();
     } else {
-      ASSERT_NE(m, kNoMove) << c.fen;
+      ASSERT_NE(m, kNoMove);
       EXPECT_EQ(CANMoveParser::text(m, board), c.move);
       EXPECT_TRUE(std::regex_match(
           last, std::regex("5 " + std::to_string(c.score) + " [0-9]+ [0-9]+ " + c.move + " .*")))
           << last;
-      EXPECT_EQ(lines.back().rfind("Search time: ", 0), 0u) << lines.back();
     }
-    EXPECT_EQ(lines[lines.size() - (*c.move ? 2 : 3)], "Analysed:" + std::to_string(c.nodes));
-    expectSameBoard(board, before);
+    // The iteration closes alike whether a move or "resign" comes of it.
+    EXPECT_EQ(lines[lines.size() - 2], "Analysed:" + std::to_string(c.nodes));
+    EXPECT_TRUE(lines.back().starts_with("Search time: ")) << lines.back();
   }
   EXPECT_EQ(sum, 2509952);
 }
@@ -109,18 +122,17 @@
 TEST_F(SearchFingerprintTest, ThinkingLinesAndCountsOfFixedDepthSearches) {
   static const std::regex centiseconds("^(-?[0-9]+ -?[0-9]+ )[0-9]+ ");
   for (const FingerprintCase& c : kFingerprint) {
+    SCOPED_TRACE(c.fen);
     Board board(c.fen);
-    const Board before(board);
     RootMoveList list = rootList(board);
-    CoutCapture out;
-    searcher->searchRoot(board, list, c.depth);
+    const std::vector<std::string> printed =
+        printedLines(board, [&] { searcher->searchRoot(board, list, c.depth); });
     std::string lines;
-    for (const std::string& line : out.lines()) {
+    for (const std::string& line : printed) {
       if (line.starts_with("Search time:")) continue;
       lines += std::regex_replace(line, centiseconds, "$1# ") + "\n";
     }
-    EXPECT_EQ(lines, c.lines) << c.fen;
-    expectSameBoard(board, before);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
